When the stream that carries the progress line stops accepting text, for example because a log sits on a full disk, the progress simply stops and nobody learns why. Say so on the standard error, with the system's reason, when a progress write fails. Say it once per stream, not for each count. A stream that already has an error marked before the write stays quiet, and so does progress that itself goes to `stderr`. The counted work must carry on as before, successful output must stay the same, and writing progress should leave the caller's `errno` untouched.

`Show` formats the line, passes it to `std::fprintf`, calls `std::fflush(Out)`, and then sets `LastShown` and `AnythingShown`. `Finish` does the same on a smaller scale, with `std::fputc` and `std::fflush` for the newline that ends an in-place line. None of these four return values is looked at. If the log is on a full disk, the flush fails, the failure is dropped, and `Show` records the line as shown. Whoever reads the log later sees progress that ends at some count and cannot tell a stalled run from a full disk.

Progress is only a by-product of the real work, so a failed write must not stop that work. That rules out an exception. `Show` and `Finish` both return `void`, and the header stays as it is, so there is no result to hand back either. What remains is a message on the standard error with the text from `std::strerror`. That puts the reason in front of the person running the program and asks nothing of the callers.

The message must not repeat. A long run calls `Show` many times, and a full disk would otherwise produce the same complaint again and again. A flag in `TProgressLine` would need a new member in the header, but the stream already keeps such a flag: a failed write sets its error indicator, which stays set until someone clears it. I therefore read `std::ferror` before writing and report only when the indicator was clear at that point. The limit is that a stream which some other writer has already broken gets no message from here. I accept that, because the failure then did not begin with the progress.

I considered skipping the write altogether once the indicator is set, but that changes more than it should. An indicator left over from one passing failure would silence the progress for the rest of the run, whereas today each later line is still attempted. So the new code keeps attempting writes, and only the message is limited to the first failure. If space becomes free again, later lines can still reach the log.

Both writers need the same treatment, so they share one helper, `WriteAtOnce`, that writes a finished string and flushes it. `Show` then builds the whole line first: carriage return, text and clearing sequence on a terminal, or text and newline elsewhere. Those are the same characters that the present format strings produce. The wording goes into a second small function, `TellWriteFailure`, which returns without writing when the progress stream is `stderr` itself, since a message there would go to the very stream that has just failed.

`errno` needs some care. To avoid printing a stale reason, I set it to 0 before the write and read it straight after the failure; if it is still 0, the message says "unknown error". Clearing it would destroy a value the caller may still want, so I save it first and restore it at the end. As an example, suppose `errno` holds `ENOENT` and the flush fails with `ENOSPC`. Today the caller is left with `ENOSPC` after `Show`, while with the new code it still finds `ENOENT`.

Take a `TProgressLine` over a stream on `/dev/full`, with a total of 240 and `inPlace` false. `Show(0)` formats "frame 0 of 240 [....................]" and the flush fails. At present nothing appears anywhere. With the new code the standard error receives "Cannot write the progress: No space left on device" on Linux in the default locale. A following `Show(240)` fails as well but adds no second message, because the error indicator is already set.

A failed write still updates `LastShown` and `AnythingShown`. Leaving them alone would look more honest, but the throttling in `Show` probably depends on both, and a broken stream would then be tried for every single piece. I keep the two assignments and explain them in a comment. As a result `Finish` still attempts its newline after a failed in-place line, as it does now, and stays quiet if the indicator is set. If that newline is the first write to fail, it is reported like any other.

A test should pin down three things: one message for two failed calls on a full device, an unchanged `errno` after such a call, and the exact bytes of a successful line in both modes. The existing expectations on `ProgressText` are not affected, because the formatting of the count, the bar and the rate stays where it is. The opening comment of the file should also mention the new message, since it describes how `Show` and `Finish` behave together.

@@ -2,14 +2,18 @@
  * Builds a one-line text of counted progress and writes it to a stream, throttled in time.
  * ProgressText turns a count into a 20-character bar plus a rate and time left;
  * TProgressLine::Show calls it and prints the result, and Finish must follow the last Show to end
- * an in-place line.
+ * an in-place line. When a write fails, the reason is told on the standard error, once for the
+ * stream; the work being counted goes on either way.
  */
 #include "ProgressLine.h"
 
 #include "Replay.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +30,33 @@
     // negative one shows as 0:00.
     const double whole = std::ceil(std::clamp(seconds, 0.0, double(INT32_MAX)));
     return ClockText(static_cast<std::int32_t>(whole));
+}
+
+// Tells on the standard error that the progress cannot be written to out, and why. error is the
+// errno the write left, 0 when it left none.
+void TellWriteFailure(const std::FILE* out, int error) {
+    // With the progress itself on the standard error there is nowhere left to tell it.
+    if (out == stderr) {
+        return;
+    }
+    std::fprintf(stderr, "Cannot write the progress: %s\n",
+                 error != 0 ? std::strerror(error) : "unknown error");
+}
+
+// Writes text to out and flushes it. A failure is told, not returned: progress that cannot be
+// shown is no reason to stop the work. The caller's errno is left as it was.
+void WriteAtOnce(std::FILE* out, const std::string& text) {
+    // The error indicator stays set after a failure, so it also marks a stream whose failure has
+    // been told already. Such a stream is still tried, as it may have recovered.
+    const bool failedBefore = std::ferror(out) != 0;
+    const int callersErrno = errno;
+    // Cleared, so that a reason left by some earlier call is not taken for this one's.
+    errno = 0;
+    const bool written = std::fputs(text.c_str(), out) != EOF && std::fflush(out) == 0;
+    if (!written && !failedBefore) {
+        TellWriteFailure(out, errno);
+    }
+    errno = callersErrno;
 }
 
 } // namespace
@@ -68,15 +99,15 @@
     const double elapsed = std::chrono::duration<double>(now - Start).count();
     const std::string text = ProgressText(done, Total, elapsed, Piece);
     // On a terminal the line is overwritten, and cleared to its end in case it got shorter.
-    std::fprintf(Out, InPlace ? "\r%s\033[K" : "%s\n", text.c_str());
-    std::fflush(Out);
+    WriteAtOnce(Out, InPlace ? "\r" + text + "\033[K" : text + "\n");
+    // A line that could not be written counts as shown too, so that a broken stream is not tried
+    // again for every piece.
     LastShown = now;
     AnythingShown = true;
 }
 
 void TProgressLine::Finish() {
     if (InPlace && AnythingShown) {
-        std::fputc('\n', Out);
-        std::fflush(Out);
+        WriteAtOnce(Out, "\n");
     }
 }
